Let callers stop the gray, palette, error-diffusion and local-threshold conversions. The progress record carries an `Aborting` flag for stop requests, but these conversions ignore it, so cancelling a long run on a large image has no effect.

When the flag is set, a conversion should end after the current row and leave no partial result: the bitmap or `Dest` keeps its earlier pixels. Two leftovers are acceptable: a palette already filled by the quantizer, and a `Source` that the gray conversion has brought to ix24RGB. `Dest` should be replaced only once the threshold result is complete. Completed conversions must give the same pixels as today.

The four conversions use their `TProgressRec` only to build a `TIXProgressSender`, which reports a percentage after each row. The record also has an `Aborting` pointer, documented as the flag to set on failure and to poll for a stop request. None of the row loops looks at it. A handler that sets the flag therefore changes nothing, and the loop runs on to its last row.

Polling alone is not enough, because the four functions hold their results differently. `IXConvertToGray` and `IXReduceColors` overwrite the ix24RGB rows in place. The Floyd-Steinberg conversion builds `bw` and assigns it to the bitmap after the loop. The local threshold allocates `Dest` as ix1g before it computes any row, so its old content is lost before the first progress call. Returning early from these loops would leave the first two with a half-converted picture and the last with rows that were never written.

I want a rule that a caller can rely on: if the flag is set when a row has been reported, the conversion has not happened. For that reason I poll directly after `progress.Send`, not at the top of the loop. With a poll at the top, a request made during the last row's progress call would be missed, and the caller would find its flag set next to a converted image. After `Send`, the last row is treated like any other.

For the two in-place conversions I keep a copy of each row segment before it is rewritten and put the segments back on a stop. The alternative is to convert into a second bitmap and assign it at the end, as the error diffusion does. That would touch the whole bitmap even for a small gray rectangle, and it would change the path for callers that never stop anything. The row copy holds just the pixels between `x1` and `x2`, and it is made only when the record carries a flag. Without a flag the in-place loops do the same work as now, plus a pointer test.

The copy goes into a vector that grows as rows are converted. A row pointer of a file-backed image is valid only until the next `GetScanLine`, so `TIXRowUndo` stores pixels and not pointers, and it asks for each row again when it restores. The cost is three bytes per converted pixel for a caller that passes a flag. On a very large image that is a real amount of memory, but I prefer it to leaving a half-gray picture behind.

Take `IXConvertToGray` on a whole bitmap of 4 rows, where every pixel is pure red 200 and the handler sets the flag at its second call. The reported values are 28 and then 57. Today the loop goes on to the fourth row, and with the default weights every pixel ends as gray 42. With the new lines the second poll sees the flag, rows 0 and 1 get their red pixels back, and the function returns with rows 2 and 3 untouched.

The palette reduction has one more step to consider. The `TIXQuantizer` constructor does its work in one go and offers no point at which to poll. I test the flag once before it, so a request that already exists costs nothing and leaves the caller's palette alone. If the stop comes during the rows, the pixels are restored but `Palette` keeps the colours that the quantizer stored. Saving the palette as well would mean more code for an output that has no use after a stop, so I state this in a comment instead.

The error diffusion needs the least. The loop only reads the bitmap and writes to `bw`, so returning before `Bitmap->Assign(&bw)` is enough. With 4 rows and a stop at the second progress call, which reports 25, the present code still goes on to 75 and then replaces the bitmap. Afterwards it returns at 25, and the image is still ix24RGB.

For the local threshold I collect the result in a packed buffer of `(w + 7) / 8` bytes per row and allocate `Dest` after the loop. Rendering into a temporary `TIXBitmap` and calling `Assign` would look simpler, but `Assign` also copies settings, which `Dest` does not receive from this function today. Keeping `Dest->Allocate` and copying plain rows avoids that difference. `Dest` may have a longer row than the buffer, so I still clear the full `RowLen()` before copying.

This has small effects even for callers without a flag. During the progress calls `Dest` still shows its previous content and not the rows finished so far. If `Dest->Allocate` fails, that now comes to light after the progress calls instead of before them. When `Source` and `Dest` are the same image, as one existing caller has it, the old pixels also stay in memory until the end. One limit remains: `CopyAndConvertFormat` may leave `Source` in ix24RGB, and a stop does not undo that.

The caller in the processing operations passes `&progress` to all four functions. Whether it fills in `Aborting` still has to be checked. The field defaults to null, so if it does not, its conversions run to completion as before, and the stop becomes available once it sets the pointer.

A test should set the flag from the progress handler in a middle row and compare every pixel and the pixel format with a copy made beforehand, for each of the four functions. The gray case should use a rectangle that starts at neither row 0 nor column 0, because a wrong offset in the restore would show there. A second case should set the flag at the last progress call and expect the same unchanged image. A third should pass a flag that stays false and expect the same result as a call without a record, with a width that is not a multiple of 8 for the local threshold.

@@ -11,12 +11,56 @@
 #include "imaging/container/ixprogress.h"
 #include "imaging/container/ixquantizer.h"
 #include "imaging/container/ixsettings.h"
+
+namespace {
+
+// A record without an Aborting flag, like no record at all, never asks for a stop.
+bool IXStopRequested(const TProgressRec* Progress) {
+  return Progress && Progress->Aborting && *Progress->Aborting;
+}
+
+// Takes an in-place conversion of ix24RGB rows back when the caller stops it. Each row is saved
+// before it is rewritten, from column x1 up to but excluding x2, and rows have to be saved in
+// order from y1 down. Without an Aborting flag nothing can stop the conversion, so no copy is made.
+class TIXRowUndo {
+ public:
+  TIXRowUndo(TIXBitmap* Bitmap, const TProgressRec* Progress, int x1, int y1, int x2)
+      : fBitmap(Bitmap), fProgress(Progress), fX(x1), fY(y1), fCount(x2 - x1) {}
+
+  void Save(const TRGB* Row) {
+    if (fProgress && fProgress->Aborting) fSaved.insert(fSaved.end(), Row + fX, Row + fX + fCount);
+  }
+
+  // True when a stop is requested; the saved rows are then back in the bitmap.
+  bool RestoreIfStopped() {
+    if (!IXStopRequested(fProgress)) return false;
+    const int rows = int(fSaved.size() / std::size_t(fCount));
+    for (int i = 0; i < rows; ++i) {
+      auto* p = reinterpret_cast<TRGB*>(fBitmap->GetScanLine(fY + i));
+      std::copy_n(fSaved.data() + std::size_t(i) * std::size_t(fCount), fCount, p + fX);
+    }
+    return true;
+  }
+
+ private:
+  TIXBitmap* fBitmap;
+  const TProgressRec* fProgress;
+  int fX, fY, fCount;
+  std::vector<TRGB> fSaved;
+};
+
+}  // namespace
 
 // Reduces images to gray, to a few colours or to one bit per pixel, through functions that do not
 // depend on each other. Gray and palette reduction rewrite an ix24RGB bitmap in place, and error
 // diffusion replaces it with an ix1g one; these three do nothing for another format. The local
 // threshold converts other formats itself and writes to a separate Dest. The gray conversion is
 // the one that takes a rectangle, clipped to the image, with x2 and y2 exclusive.
+//
+// The Aborting flag of the progress record stops each of them. It is polled after the progress of
+// every row, the last one included, and a stopped conversion leaves no partial result: rows
+// rewritten in place are put back, and the two reductions to ix1g deliver theirs at the end. Only
+// a Source that CopyAndConvertFormat has left in ix24RGB stays that way.
 void IXConvertToGray(TIXBitmap* Bitmap, int x1, int y1, int x2, int y2, TProgressRec* Progress) {
   if (!Bitmap || Bitmap->IsEmpty() || Bitmap->PixelFormat() != ix24RGB) return;
   x1 = std::max(x1, 0);
@@ -26,13 +70,16 @@
   if (x2 <= x1 || y2 <= y1) return;
   TIXProgressSender progress(Progress);
   const TIXGrayCoefs gray;
+  TIXRowUndo undo(Bitmap, Progress, x1, y1, x2);
   for (int y = y1; y < y2; ++y) {
     auto* p = reinterpret_cast<TRGB*>(Bitmap->GetScanLine(y));
+    undo.Save(p);
     for (int x = x1; x < x2; ++x) {
       const auto v = std::uint8_t(gray(p[x]));
       p[x] = TRGB{v, v, v};
     }
     progress.Send(int((y - y1 + 1) * 100 / (y2 - y1 - 0.5)));
+    if (undo.RestoreIfStopped()) return;
   }
 }
 
@@ -46,13 +93,19 @@
     own.assign(std::size_t(NumColors), TRGB{0, 0, 0});
     Palette = own.data();
   }
+  // The quantizer cannot be interrupted, so a stop that is already requested counts before it
+  // runs. After that a palette passed in holds the new colours, even when the rows are put back.
+  if (IXStopRequested(Progress)) return;
   TIXQuantizer q(Bitmap, Palette, NumColors);
   TIXProgressSender progress(Progress);
   const int w = Bitmap->Width(), h = Bitmap->Height();
+  TIXRowUndo undo(Bitmap, Progress, 0, 0, w);
   for (int y = 0; y < h; ++y) {
     auto* p = reinterpret_cast<TRGB*>(Bitmap->GetScanLine(y));
+    undo.Save(p);
     for (int x = 0; x < w; ++x) p[x] = Palette[q.GetRGBIndex(p[x])];
     progress.Send(int(100 / (h + 0.5) * (y + 1)));
+    if (undo.RestoreIfStopped()) return;
   }
 }
 
@@ -92,6 +145,8 @@
     std::swap(cur, next);
     d = -d;
     progress.Send(int(100.0 / h * y));
+    // Bitmap has only been read so far, so dropping bw is all a stop takes.
+    if (IXStopRequested(Progress)) return;
   }
   Bitmap->Assign(&bw);
 }
@@ -105,7 +160,10 @@
   TIXBitmap g(w, h, ix8g);
   if (Source->PixelFormat() == ix8g) g.AssignImage(Source);
   else g.CopyAndConvertFormat(Source);
-  if (!Dest->Allocate(w, h, ix1g)) return;
+  // The result is collected in packed rows of bitLen bytes, and Dest keeps its content until the
+  // last row is done.
+  const std::size_t bitLen = (std::size_t(w) + 7) / 8;
+  std::vector<std::uint8_t> bits(bitLen * std::size_t(h), 0);
   // A window below 2 pixels would hold nothing.
   const int half = std::max(WinSize, 2) / 2;
   // Rows are packed without padding, so windows can be addressed as y x w + x.
@@ -132,8 +190,7 @@
     // A WinSize of 10 gives half 5 and rows y - 4 to y + 5. At the borders the window shrinks
     // instead of reading outside.
     const int ya = std::max(y - half + 1, 0), yb = std::min(y + half, h - 1);
-    std::uint8_t* d = Dest->GetScanLine(y);
-    std::memset(d, 0, std::size_t(Dest->RowLen()));
+    std::uint8_t* d = bits.data() + std::size_t(y) * bitLen;
     for (int x = 0; x < w; ++x) {
       const int xa = std::max(x - half + 1, 0), xb = std::min(x + half, w - 1);
       int t = 0;
@@ -166,5 +223,13 @@
       if (gray[std::size_t(y) * std::size_t(w) + std::size_t(x)] >= t) d[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
     }
     progress.Send(int(double(y) / h * 100));
-  }
-}
+    if (IXStopRequested(Progress)) return;
+  }
+  if (!Dest->Allocate(w, h, ix1g)) return;
+  for (int y = 0; y < h; ++y) {
+    // Rows of Dest can be longer than bitLen; the bytes behind the pixels are cleared too.
+    std::uint8_t* o = Dest->GetScanLine(y);
+    std::memset(o, 0, std::size_t(Dest->RowLen()));
+    std::memcpy(o, bits.data() + std::size_t(y) * bitLen, bitLen);
+  }
+}
